The tests reach eviction of vertex buffer video copies through MakeResident, so nothing checks what a direct request to free a given number of bytes does. Please cover it for the vertex buffer manager: which copies go first, where eviction stops, what byte count is answered, and what happens when more is asked than is held. A wrong order or stopping point would cause needless uploads.

The opening comment describes eviction as something MakeResident does when the budget is exceeded or creation fails. The zero-budget test just before ForceReloadAllFreesEveryCopyAtTheNextCall ends with a total of 256 bytes, which is the size of one remaining mesh. That confirms a copy was evicted, but not how the manager chooses among several copies or when it stops. TVBVideoManagor::Evict has a more precise contract: it frees least recently used copies until at least the requested bytes are gone, and it answers the bytes freed. An implementation that freed one copy too many could still end the zero-budget test with the same total.

I call Evict directly instead of tuning TotalVideoMemAvailable so that MakeResident evicts a chosen amount. The budget route would tie the expectations to how MakeResident computes its request, and it discards the answered byte count. The first new test sets the budget to 1 << 20 bytes, far above what three small meshes need, so the uploads themselves should not push anything out. The meshes have 10, 8 and 6 vertices at 32 bytes each, hence 320, 256 and 192 bytes. Because the sizes differ, the answered count also reveals which copies went.

The interesting values sit at the boundary. With all three copies resident, Evict(320) should free only the first uploaded mesh and answer 320, since "at least 320" is already met; a loop that continued on equality would answer 576 and take the second mesh as well. Evict(257) should then free the 256-byte copy, find itself one byte short, and free the 192-byte copy too, answering 448. The manager is then empty and its total is 0. Today no check would notice either the wrong 576 or a wrong second answer.

The second test covers a request larger than what is resident. With a single 320-byte copy, Evict(1000) must answer 320, the bytes really freed, and not the 1000 requested. A further Evict(1) on the empty manager must answer 0 and return. The test then makes the same mesh resident again and expects a total of 320, because eviction drops only the video copy and the mesh remains usable from its system memory.

I leave two neighbouring questions out. The order here comes from the uploads alone: whether using a resident copy again within the same step moves it to the back probably depends on how the manager stamps uses, and that has to be checked before a test relies on it. The index buffer manager chooses by stamp and breaks ties by list order, so it needs a case of its own. The opening comment gains a sentence about the direct calls, since it summarises what the file exercises. Production code stays as it is.

@@ -2,9 +2,10 @@
  * Drives the managers that keep video copies of vertex and index buffers, on a null device whose
  * memory and failures the tests can inspect and control. MakeResident is the centre: it uploads a
  * buffer that has no copy, evicts others when the budget is exceeded or creation fails, and leaves
- * a resident buffer alone. BeginFrame turns the bytes moved in a period into a load figure, with
- * time supplied by a manual clock. The last test follows drawing statistics from the vertex types
- * to the device wrapper at the end of a scene.
+ * a resident buffer alone. Evict is also called directly, to see which copies go and what byte
+ * count it answers. BeginFrame turns the bytes moved in a period into a load figure, with time
+ * supplied by a manual clock. The last test follows drawing statistics from the vertex types to
+ * the device wrapper at the end of a scene.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(VB->TotalVideoMemUsed, 256);
 }
 
+TEST_F(VideoManagorsTest, EvictFreesTheOldestCopiesUntilTheRequestIsMet) {
+    // Room for all three meshes, so nothing goes before Evict is called.
+    VB->TotalVideoMemAvailable = 1 << 20;
+    // 320, 256 and 192 bytes: the sizes differ, so the answer also tells which copies went.
+    TNewXalVertexBuffer* a = Mesh(10);
+    TNewXalVertexBuffer* b = Mesh(8);
+    TNewXalVertexBuffer* c = Mesh(6);
+    ASSERT_TRUE(VB->MakeResident(a));
+    ASSERT_TRUE(VB->MakeResident(b));
+    ASSERT_TRUE(VB->MakeResident(c));
+    EXPECT_EQ(VB->Evict(320), 320) << "a alone meets the request exactly";
+    EXPECT_EQ(a->Video, nullptr);
+    EXPECT_NE(b->Video, nullptr);
+    EXPECT_NE(c->Video, nullptr);
+    // b is one byte short of 257, so c goes as well: 256 + 192 = 448.
+    EXPECT_EQ(VB->Evict(257), 448);
+    EXPECT_EQ(VB->NbVBVideo(), 0);
+    EXPECT_EQ(VB->TotalVideoMemUsed, 0);
+}
+
+TEST_F(VideoManagorsTest, EvictBeyondWhatIsHeldAnswersTheBytesReallyFreed) {
+    TNewXalVertexBuffer* a = Mesh(10);
+    ASSERT_TRUE(VB->MakeResident(a));
+    EXPECT_EQ(VB->Evict(1000), 320);
+    EXPECT_EQ(a->Video, nullptr);
+    EXPECT_EQ(VB->Evict(1), 0) << "an empty manager has nothing to free";
+    // Only the video copy went, so the mesh can be uploaded again.
+    EXPECT_TRUE(VB->MakeResident(a));
+    EXPECT_EQ(VB->TotalVideoMemUsed, 320);
+}
+
 TEST_F(VideoManagorsTest, ForceReloadAllFreesEveryCopyAtTheNextCall) {
     TNewXalVertexBuffer* a = Mesh(10);
     TNewXalVertexBuffer* b = Mesh(10);
